A part handed to `CScoringPool::run()` cannot safely call `run()` itself. On the thread that started the outer run, the inner call tries to lock `m_useMutex`, which that thread already holds, and this is undefined behaviour for a `std::mutex`. Please support nested runs: the inner run should complete all its parts on the thread that asks for it, before returning to the outer part.

`run()` starts by constructing a `std::unique_lock` on `m_useMutex` with `std::try_to_lock`. If the lock is not obtained, it runs every part in a plain loop on the calling thread. That fallback is meant for a second thread arriving while the pool is busy, and it works there. The calling thread also draws parts through `takeParts()`, though, and it does so while still holding `m_useMutex`. If one of those parts calls `run()`, the same thread calls `try_lock` on a mutex it owns. The standard leaves that undefined for `std::mutex`, even though many implementations probably just report failure.

The fallback loop is already the right behaviour for a nested call, so what is missing is a defined way to reach it. I want a per-thread flag, `t_takingParts`, that is true while the thread is inside `takeParts()`, and `run()` should check it before it touches the mutex. This means constructing the lock with `std::defer_lock` and testing `t_takingParts || !use.try_lock()`, where the short circuit guarantees that a nested call never tries the lock. `CScoringPool` has a private constructor and is reached through `shared()`, so one flag per thread cannot confuse two pools.

A `std::recursive_mutex` looks simpler but is wrong here. The nested call would succeed in locking and go on to use the pool while the outer run's threads are still drawing numbers from the same `m_next`. Handing inner parts to the workers would need separate state for each run, which is far more than this need justifies. The cost of staying inline is that a nested call ignores its `threads` argument, which seems acceptable because the outer run is already spreading the work.

Take an outer run of 4 parts in which part 2 lands on the calling thread and calls `run(3, 4, fn, context)`. At present that call reaches `try_to_lock` on the mutex this thread holds, so nothing is guaranteed after that point. With the flag, the condition is true at once, inner parts 0, 1 and 2 run in order on that thread, and part 2 then continues. For an unrelated thread that calls `run()` while the pool is busy, the flag is false and `try_lock()` fails, so it still loops over its own parts as it does today.

The flag has to be cleared when `takeParts()` ends, otherwise later runs from that thread would always stay inline. I set it through a small scoped object so that it is also cleared if a part throws. A nested call takes the inline loop and does not enter `takeParts()`, so the flag cannot be cleared too early, and deeper nesting works the same way. A test should start a run from inside each outer part, check that every inner part runs exactly once and on the same thread as its outer part, and repeat this with `threads` set to 1 so that the calling thread is certain to be the one nesting.

@@ -14,15 +14,36 @@
     return *pool;
 }
 
+namespace {
+    // True while this thread is inside takeParts(), as the caller of a run or as a worker. One
+    // flag per thread is enough because the process has only one pool.
+    thread_local bool t_takingParts = false;
+
+    // Sets t_takingParts for the length of one takeParts() call, and clears it even if a part
+    // throws.
+    class CTakingParts {
+    public:
+        CTakingParts() { t_takingParts = true; }
+        ~CTakingParts() { t_takingParts = false; }
+        CTakingParts(const CTakingParts&) = delete;
+        CTakingParts& operator=(const CTakingParts&) = delete;
+    };
+}
+
 void CScoringPool::takeParts(PartFn fn, void* context, size_t parts) {
+    const CTakingParts taking;
     for (size_t i = m_next.fetch_add(1, std::memory_order_relaxed); i < parts;
          i = m_next.fetch_add(1, std::memory_order_relaxed))
         fn(context, i);
 }
 
 void CScoringPool::run(size_t parts, size_t threads, PartFn fn, void* context) {
-    std::unique_lock use(m_useMutex, std::try_to_lock);
-    if (!use.owns_lock()) {
+    // A part may call run() itself. Its thread may be the one that holds m_useMutex, and trying a
+    // std::mutex again from its owner is undefined, so the flag is checked before the lock.
+    // Such a nested run, like one that finds the pool busy, does all its parts right here; the
+    // workers belong to the outer run until that ends.
+    std::unique_lock use(m_useMutex, std::defer_lock);
+    if (t_takingParts || !use.try_lock()) {
         for (size_t i = 0; i < parts; ++i)
             fn(context, i);
         return;
